When the slope is above 0 but the flow's squared velocity is too small for a double, flow_refusal reports a velocity of 0 and advises reducing the slope or depth. That advice makes matters worse. The refusal should state the cause and recommend changes that raise the velocity.

The last branch of the advice chain in flow_refusal assumes that a positive slope with finite he and g' can only be refused because s he g' / cf overflows, so it says to reduce DOMAIN_SLOPE or CHNL_MAX_DEPTH, or CONCENTRATION when that is set. The opposite failure also reaches it: factors that are all above 0 can multiply to less than the smallest double, and u2 is then 0. The velocity text for this case is just "0 m/s", with no sign that a positive product has vanished. The caller throws this text as a RecordLimit, so it is probably what the user has to act on.

I separate the two directions by testing u2 == 0 after the overflow branches, where the slope is already known to be above 0. The velocity text gets a matching branch on slope > 0, which comes after the infinite, negative and NaN cases, so only the vanished product can reach it. A minimum threshold on the slope would be wrong, because a tiny slope still gives a usable velocity when the product is representable.

The advice names only what helps. The slope always does, and CONCENTRATION does when it is set for a turbidity current. I leave CHNL_MAX_DEPTH out because a friction derived from the geometry is proportional to he, so he cancels in he / cf. FRICTION_COEFF appears only when it is set and slope * (he * g) is still above 0; if that product is already 0, no friction can bring it back. The comment on when the velocity is refused also needs this case, since s he g' may be positive while the quotient is 0.

Take a turbidity current with slope 1e-200, he 10 and g' about 1.6e-199 from a set CONCENTRATION, without FRICTION_COEFF. The product is 0, and the present advice is to reduce all three settings; the new advice is "raise DOMAIN_SLOPE or CONCENTRATION". For a river with slope 1e-30, he 3, g' 9.81 and FRICTION_COEFF 1e300, the product is about 2.9e-29 but the quotient is 0, so the advice becomes "raise DOMAIN_SLOPE, or reduce FRICTION_COEFF". Tests should pin both texts, and also check that a slope of 0 still says to set it above 0 and that an overflowing product still says to reduce.

@@ -22,7 +22,8 @@
 // SED_LOAD_MEAN; A the scour factor) must be above 0 and finite: the channel's bend flow divides
 // by it. It is not, whatever the geometry, when cf rounds to 0 (a friction below 5e-05 before
 // the rounding), when cf is infinite (β′ = 0, or a setting beyond the largest number once
-// multiplied by 10000), or when s·he·g′ is 0 or less, infinite or without value (0 × ∞).
+// multiplied by 10000), or when s·he·g′ is 0 or less, infinite or without value (0 × ∞), or when
+// factors above 0 give an s·he·g′ / cf too small for a double, which is then 0.
 // A figure the text compares with a bound carries the digits that show it on its side; one
 // beyond the largest number (g′ = c·R·g, he = hmax·hf/hmax / (hf/he), s·he·g′/cf, this one also
 // below −1.79769e+308 under a slope below 0) is named by the product it overflows from, never
@@ -391,6 +392,8 @@
     text << root << " = " << real_with_digits(u2) << " m2/s2";
   else if (std::isnan(u2))
     text << root << ", which has no value";
+  else if (slope > 0)  // factors above 0, their product too small for a double
+    text << real_with_digits(0.0) << " m/s, as s he g' / cf is 0 to double precision";
   else  // 0, or −0 from a slope of −0: a velocity of 0 either way
     text << real_with_digits(0.0) << " m/s";
   text << ", where it must be above 0 and finite: the slope s " << real_with_digits(slope)
@@ -434,6 +437,13 @@
     text << "reduce " << KEY_CHNL_MAX_DEPTH;
   else if (g_overflows)
     text << "reduce CONCENTRATION";
+  else if (u2 == 0)
+    // Too small a product: its factors must grow. The depth is not named, as he cancels from
+    // he / cf when the friction comes from the geometry; a smaller friction setting helps only
+    // where s·he·g′ is still above 0 before the division.
+    text << "raise " << KEY_DOMAIN_SLOPE
+         << (s.turbidite && _params->getConcentration() > 0 ? " or CONCENTRATION" : "")
+         << (set && slope * (he * g) > 0 ? ", or reduce FRICTION_COEFF" : "");
   else
     text << "reduce " << KEY_DOMAIN_SLOPE << " or " << KEY_CHNL_MAX_DEPTH
          << (s.turbidite && _params->getConcentration() > 0 ? ", or CONCENTRATION" : "");
